The peer watch tests cover only what happens after the login. A server that falls silent during the handshake, the fresh count of silence that the login starts, a watch whose phase has not begun, and a keepalive interval of zero or less all go untested here, although each has documented behaviour that users depend on. Cover them, including the text of the handshake error and how long a wait may last before the next check. Also cover a target behind a jump host that stops answering during an upload, since today that arrangement is tried only with a command.

PeerWatch has two phases that its owner starts explicitly, WatchHandshake and LoggedIn, and it watches nothing before either call. The test that drives a watch directly calls LoggedIn straight away and then looks at overdue(). So the handshake phase, the change from one phase to the other, and the state in which nothing is watched have no direct check here.

The handshake phase deserves its own test because it follows a different rule. No keepalive can go out before the login, so the watch can only wait, and it gives up once the peer has sent nothing for LostAfter(). Connection::Open relies on this when no connect limit is set. If that phase broke, a server that accepts the connection and then says nothing could hang a run, or fail it with a message about keepalives that were never sent.

The present LostText builds the logged-in message, "stopped answering: no reply to 3 keepalives sent 1s apart". The handshake message is different: it reads "ssh: handshake failed: PEER sent nothing for 4s during the handshake". I give it a helper of its own next to LostText, so that the two expected texts stand together. The 4s is Interval * (CountMax + 1) for an interval of 1 s and three keepalives, which are the numbers LostText already spells out.

I considered a real listening socket that never answers, driven through a whole Run. That would also exercise the connection setup, but it needs raw socket code in this file, and Run may put context of its own around a connection error, which I would have to check first. The existing direct test already shows a simpler way: a session from ssh_new() that is never connected receives nothing, which is exactly the silence I want. I follow its pattern, with the watch in an inner block so that it goes before ssh_free.

For a concrete run of the handshake test, take a watch with a 1 s interval and three keepalives. After 2 s, Check must still return true, because only half of the 4 s has passed. After another 2.1 s the bound is over, so Check must return false, lost() must be true, and LostError must carry the handshake text. Under the present lines nothing calls WatchHandshake on a watch, so none of these values is compared with anything.

Two details make that test sharper. Asking overdue() directly after the first Check would prove little, because a keepalive sent at that moment would not count as overdue for another half interval. I therefore ask after the second sleep, when a wrongly sent keepalive would be about 2.1 s old. I also call Notice() once the bound has passed and expect lost() to stay false, because Notice is documented to decide nothing and to leave the verdict to Check.

The change of phase needs a case in which counting from the handshake and counting from the login give different answers. I let the handshake stay silent for 3 s, call LoggedIn, and wait another 1.5 s. That makes 4.5 s since the handshake began, which is over the 4 s bound, but only 1.5 s since the login. Check must return true, and 600 ms later overdue() must be true, which shows that this Check sent a keepalive. A watch that carried the old silence over would fail here.

The unwatched states need no sleeping. A watch whose phase has not begun must give -1 from MillisUntilDue, and Check must return true. The same holds for an interval of 0 or less, in both phases, since that setting turns the detection off. I try both 0 s and -1 s, because a guard that compared only with zero would let the negative value through. Such a watch would be due at once, so an immediate call is enough to expose it.

MillisUntilDue also matters while a phase is running, because it tells the caller how long it may wait on the session. A -1 there would mean waiting without end, and a value that is too large would delay the keepalive. In the existing keepalive test the interval is 2 s, so right after LoggedIn the value must be above 0 and at most 2000. In the handshake test it must be above 0 and at most 4000. I use ranges because a little time always passes between the two calls.

The last row of the case table stops a target behind the jump host during a command. I add the same arrangement with an upload. It is a different situation, because the jump connection is busy carrying data towards the target when the target falls silent. The error must still name the target and not the jump host, which goes on answering. The loop probably needs no change for it, since upload and through_jump are already separate fields of a case, but I have to check that the combination picks the right server to freeze.

Loaded machines are the main risk with sleeps. The only check that could fail through a late wake-up is the Check after the first 2 s of the handshake, and it has 2 s to spare before the bound. In the login test a late wake-up does no harm: a single Check after a long silence sends the first keepalive, and the peer counts as lost only after three have gone unanswered. The checks that expect a limit to have passed only become safer with delay.

The cost is time: the two sleeping tests wait 4.1 s and 5.1 s, and the new upload row takes as long as its loss takes to show. I accept that, because shorter intervals would leave less margin. The comment at the top of the file speaks only of stopped servers and a slow sink, so I extend it to say what the tests of a watch alone cover. No existing check is loosened or dropped.

@@ -1,5 +1,7 @@
 // Servers that stop answering in the middle of an upload or a command, made
 // real by stopping their sshd processes, and a slow sink that keeps answering.
+// A watch alone, on a session that is never connected, shows the rest: the
+// silence of a handshake, the login after it, and when nothing is watched.
 
 #include "sshsession/connect/peer_watch.h"
 
@@ -33,6 +35,11 @@
 
 std::string LostText(const std::string& peer) {
   return "ssh: " + peer + " stopped answering: no reply to 3 keepalives sent 1s apart";
+}
+
+// The same for a server that fell silent before the login.
+std::string HandshakeLostText(const std::string& peer) {
+  return "ssh: handshake failed: " + peer + " sent nothing for 4s during the handshake";
 }
 
 std::string Address(const fixture::Sshd& sshd) { return sshd.address() + ":" + sshd.port_text(); }
@@ -108,6 +115,8 @@
       // (both last heard the same tick), so its keepalive goes out just as
       // the target's time runs out, and must not be taken for a lost one.
       {"target behind the jump host during a command", true, false, false},
+      // The same while the jump host carries the data of an upload.
+      {"target behind the jump host during an upload", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,29 @@
   }
 }
 
+// No keepalive can go out before the login, so the watch only waits: none is
+// ever overdue, and the error names the silence instead.
+TEST(PeerWatch, SilentHandshakeIsLostAfterTheWholeBoundWithoutAKeepAlive) {
+  ssh_session session = ssh_new();  // never connected: nothing arrives
+  ASSERT_NE(session, nullptr);
+  {
+    PeerWatch watch(session, "127.0.0.1:22", kQuick);
+    watch.WatchHandshake();
+    EXPECT_GT(watch.MillisUntilDue(), 0);
+    EXPECT_LE(watch.MillisUntilDue(), 4000);
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(watch.Check());
+    std::this_thread::sleep_for(2100ms);  // now past the 4 s
+    EXPECT_FALSE(watch.overdue());
+    watch.Notice();  // decides nothing
+    EXPECT_FALSE(watch.lost());
+    EXPECT_FALSE(watch.Check());
+    EXPECT_TRUE(watch.lost());
+    EXPECT_EQ(watch.LostError().text(), HandshakeLostText("127.0.0.1:22"));
+  }
+  ssh_free(session);
+}
+
 // A keepalive just sent is no sign of a lost server yet: the jump host's
 // watch beats with its target's, so one is often just out when the target's
 // time runs out. Only one left unanswered for half an interval counts.
@@ -143,6 +175,8 @@
     PeerWatch watch(session, "127.0.0.1:22", KeepAlive{2s, 3});
     watch.LoggedIn();
     EXPECT_FALSE(watch.overdue());
+    EXPECT_GT(watch.MillisUntilDue(), 0);
+    EXPECT_LE(watch.MillisUntilDue(), 2000);
     std::this_thread::sleep_for(2050ms);
     ASSERT_TRUE(watch.Check());  // sends the first keepalive
     EXPECT_FALSE(watch.overdue());
@@ -153,5 +187,45 @@
   ssh_free(session);
 }
 
+// The silence of the handshake does not count against the logged-in server.
+TEST(PeerWatch, LoginCountsTheSilenceAnew) {
+  ssh_session session = ssh_new();
+  ASSERT_NE(session, nullptr);
+  {
+    PeerWatch watch(session, "127.0.0.1:22", kQuick);
+    watch.WatchHandshake();
+    std::this_thread::sleep_for(3s);
+    watch.LoggedIn();
+    std::this_thread::sleep_for(1500ms);  // over 4 s since the handshake began
+    EXPECT_TRUE(watch.Check());           // sends the first keepalive
+    EXPECT_FALSE(watch.lost());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_TRUE(watch.overdue());
+  }
+  ssh_free(session);
+}
+
+TEST(PeerWatch, NothingIsWatchedBeforeAPhaseOrWithoutAnInterval) {
+  ssh_session session = ssh_new();
+  ASSERT_NE(session, nullptr);
+  {
+    PeerWatch watch(session, "127.0.0.1:22", kQuick);  // no phase has begun
+    EXPECT_EQ(watch.MillisUntilDue(), -1);
+    EXPECT_TRUE(watch.Check());
+  }
+  for (Duration interval : {Duration(0s), Duration(-1s)}) {
+    SCOPED_TRACE(interval.count());
+    PeerWatch watch(session, "127.0.0.1:22", KeepAlive{interval, 3});
+    watch.WatchHandshake();
+    EXPECT_EQ(watch.MillisUntilDue(), -1);
+    EXPECT_TRUE(watch.Check());
+    watch.LoggedIn();
+    EXPECT_EQ(watch.MillisUntilDue(), -1);
+    EXPECT_TRUE(watch.Check());
+    EXPECT_FALSE(watch.lost());
+  }
+  ssh_free(session);
+}
+
 }  // namespace
 }  // namespace quarn::sshsession
